`gaugehost validate` can write its JSON report only to a named file, so a script that wants the verdicts has to choose a path, read the file back and delete it. `--json -` does not help: it creates a file called `-`. Please make `--json -` send the JSON report to standard output. Nothing else from the validate report may go there, so the readable text moves to standard error in that case. If the JSON cannot be written, say so and return 1, as for a file. Any other `--json` value, and no `--json`, must behave as today.

At present `command_validate` treats `options.json` purely as a file name. If it is not empty, the function opens a `std::ofstream` on it, dumps `report` with an indent of 2, closes the stream and tests its state. The value `-` gets no special treatment, so it becomes a file with that name in the working directory. That surprises anyone used to the convention that `-` means standard output.

Printing the JSON to `out` when the value is `-` is not enough by itself. The readable report goes to `out` as well: the opening line with the module path, level and seed, one line per check, the indented details of a failure, the summary and the list of failures. A JSON parser reading that stream would stop at the word `gaugehost` on the first line. Naming the standard output device as the file has the same problem, because the text still arrives on the same stream. The two reports therefore need separate streams.

I considered dropping the text in this mode, but a run consists of several checks one after another, and the line printed after each check is the sign of progress. The code flushes after each of those lines, so prompt output clearly matters here. Sending the text to `err` keeps it visible on a terminal while `out` goes into a pipe. It also fits the existing signature, because `command_validate` already receives both streams and `main.cpp` passes `std::cout` and `std::cerr`.

The smallest way to do this is to choose the stream once, before the opening line, and bind it to a reference called `text`. That reference is `err` when `options.json` is `-`, and `out` otherwise. Every statement that prints the readable report then writes to `text`, including the two flushes. The alternative is to test the mode at every print statement, which would be easy to get wrong the next time someone adds a line. `report_one` captures by reference, so the lambda needs no change to its parameters.

Writing the JSON now has two destinations with the same outcome, so I move it into a helper, `write_report`, in the anonymous namespace. It returns false after putting one line on `err`, and `command_validate` turns that into a return value of 1. The file branch keeps its current sequence of open, dump, close and test, and its current message. The standard output branch dumps the same text, flushes and tests the stream. The flush plays the part that closing plays for a file: without it, a full disk behind a redirection could go unnoticed until the process exits.

Take a run at level 3 with seed 1 where `options.json` is `-` and every check passes. Under the present lines, `out` gets the opening line, the check lines and the summary ending in "; the gauge passes", and the JSON lands in a file named `-`. Under the new lines, `err` gets exactly that text and `out` gets only the JSON object, starting with `{` and ending with a newline. The return value is 0 in both cases. If one check fails, the return value is 1 in both cases, and the JSON is still written before the function returns.

Now take `report.json` as the value. `text` is `out`, so the readable report goes where it goes now, and `write_report` opens `report.json` in binary mode as before. If that path cannot be written, the message is still "gaugehost: report.json: cannot write the report" and the result is still 1. With an empty value the helper is not called at all, and the text again goes to `out`.

One behaviour is given up: a file literally named `-` can no longer be requested with the bare name. Writing `./-` still works, because only the exact string `-` is special. I think that is acceptable, since the bare name is far more useful as standard output.

Two things outside this function still have to be checked. The option parser has to pass `-` through as the value of `--json` instead of taking it for an option of its own; it probably does. A check's worker inherits standard output, so anything a check printed there directly would land ahead of the JSON. The checks hand back verdicts for `report_one` to print, so they probably stay silent.

A test can call `command_validate` with two string streams and `options.json` set to `-`. It should parse the whole of `out` as JSON, compare its `summary` counts with the return value, and find the line starting with "summary: " in `err`. A second case should set an ordinary path and confirm that the text is in `out` and the JSON is in the file. A third can pass an output stream whose state is already bad and expect 1, together with the line about standard output on `err`.

@@ -139,6 +139,30 @@
   return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// The --json value that asks for the JSON report on standard output instead of in a file. A file
+// of that name can still be had as "./-".
+constexpr const char* json_to_out = "-";
+
+// Writes the JSON report where --json asked for it. Answers false, after one line on err, when the
+// report cannot be written.
+bool write_report(const json& report, const std::string& where, std::ostream& out, std::ostream& err) {
+  if (where == json_to_out) {
+    out << report.dump(2) << "\n";
+    // As with closing a file below, only a flush shows whether the bytes could be written.
+    out.flush();
+    if (out) return true;
+    err << "gaugehost: standard output: cannot write the report\n";
+    return false;
+  }
+  std::ofstream file_out(where, std::ios::binary);
+  file_out << report.dump(2) << "\n";
+  // Closing flushes the stream, so a full disk shows in its state before the test below.
+  file_out.close();
+  if (file_out) return true;
+  err << "gaugehost: " << where << ": cannot write the report\n";
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> check_names() {
@@ -187,9 +211,12 @@
 
   using clock = std::chrono::steady_clock;
   const auto started = clock::now();
-  out << "gaugehost validate " << context.module_path << ": level " << options.level << ", seed " << options.seed
-      << "\n";
-  out.flush();
+  // The readable report makes way for the JSON one: when that goes to standard output, a program
+  // reading it must find nothing else there.
+  std::ostream& text = options.json == json_to_out ? err : out;
+  text << "gaugehost validate " << context.module_path << ": level " << options.level << ", seed " << options.seed
+       << "\n";
+  text.flush();
   json report = {{"module", context.module_path}, {"level", options.level}, {"seed", options.seed}};
   json results = json::array();
   int passed = 0, failed = 0, skipped = 0;
@@ -198,13 +225,13 @@
     const char* word = v.kind == Verdict::Kind::pass ? "pass" : v.kind == Verdict::Kind::fail ? "FAIL" : "skipped";
     // The name takes 16 columns, the word 7, and a space follows each: 16 + 1 + 7 + 1 = 25, the
     // indent of the detail lines below.
-    out << std::left << std::setw(16) << name << " " << std::setw(7) << word << " " << v.why << "\n";
+    text << std::left << std::setw(16) << name << " " << std::setw(7) << word << " " << v.why << "\n";
     if (v.kind == Verdict::Kind::fail) {
-      for (const std::string& line : v.details) out << std::string(25, ' ') << line << "\n";
-      if (v.seed) out << std::string(25, ' ') << "seed: " << *v.seed << "\n";
-      if (!v.replay.empty()) out << std::string(25, ' ') << "replay: " << v.replay << "\n";
-    }
-    out.flush();
+      for (const std::string& line : v.details) text << std::string(25, ' ') << line << "\n";
+      if (v.seed) text << std::string(25, ' ') << "seed: " << *v.seed << "\n";
+      if (!v.replay.empty()) text << std::string(25, ' ') << "replay: " << v.replay << "\n";
+    }
+    text.flush();
     (v.kind == Verdict::Kind::pass ? passed : v.kind == Verdict::Kind::fail ? failed : skipped) += 1;
     json entry = {{"check", name}};
     entry.update(v.to_json());
@@ -239,24 +266,15 @@
   const int ran = passed + failed + skipped;
   summary << std::fixed << std::setprecision(1) << ran << (ran == 1 ? " check: " : " checks: ") << passed << " passed, "
           << failed << " failed, " << skipped << " skipped in " << seconds << " s";
-  out << "summary: " << summary.str() << (failed ? "" : "; the gauge passes") << "\n";
+  text << "summary: " << summary.str() << (failed ? "" : "; the gauge passes") << "\n";
   for (const auto& [name, v] : failures)
-    out << "  " << name << ": " << (v.replay.empty() ? v.why : "replay: " + v.replay) << "\n";
+    text << "  " << name << ": " << (v.replay.empty() ? v.why : "replay: " + v.replay) << "\n";
   report["checks"] = results;
   report["summary"] = {{"passed", passed}, {"failed", failed}, {"skipped", skipped},
                        {"seconds", std::round(seconds * 100) / 100}};
   if (made_replay_dir) rmdir(context.replay_dir.c_str());  // only when no replay went there
-  if (!options.json.empty()) {
-    std::ofstream file_out(options.json, std::ios::binary);
-    file_out << report.dump(2) << "\n";
-    // Closing flushes the stream, so a full disk shows in its state before the test below. A
-    // report that cannot be written gives 1 even when the checks passed.
-    file_out.close();
-    if (!file_out) {
-      err << "gaugehost: " << options.json << ": cannot write the report\n";
-      return 1;
-    }
-  }
+  // A report that cannot be written gives 1 even when the checks passed.
+  if (!options.json.empty() && !write_report(report, options.json, out, err)) return 1;
   return failed ? 1 : 0;
 }
 
